`TagSearchIndex::Builder::step` is meant to stop at its deadline, so that making the index again never holds the main thread for long. Today it checks the time only after a fixed number of nodes, whatever each node costs. Visiting a node whose children are not sorted yet sorts its whole child list, and a full index buffer is copied whole when it grows, yet both count as one ordinary node. A slice can therefore start several big sorts after its time is up. Slices should take this work into account, still make progress with a past deadline, and produce the same index.

The header promises that `Builder` collects the index in slices so that making it again after a library change never holds the main thread for long. `step` is where that promise is kept or broken. At present it increments `visited` on each pass of the loop and reads the clock only when `(++visited & 1023) == 0`, that is, on every 1024th pass. This is a sound way to avoid paying for a clock reading on each node, but it assumes that all passes cost roughly the same.

They do not. Each pass calls `top.node->sortedChildren()`, and that list is made on first use and cached until the node's children change. The first pass over a node whose list is not cached therefore sorts every child by natural order, while later passes over the same node only fetch a reference. After a library change, some lists have probably lost their cache, so these sorts fall in exactly the walk that is supposed to be sliced.

Take a root with one child, a tag section holding 40,000 tags, whose first tag holds 40,000 subtags, with none of these lists cached. Under the present lines, the first pass handles the root, the second sorts 40,000 names and the third sorts another 40,000. `visited` is then 3, and the clock is not consulted until it reaches 1024. Even with a deadline that has already passed when `step` is called, both sorts run in the same slice.

There is a second, smaller cost of the same sort. A tag found by the walk is appended to `entries_`, `names_` and `nodes_`, and when one of these buffers is full, it moves everything it holds to a bigger allocation. For a small library this is nothing, but at 65,536 entries of 24 bytes the move covers about 1.5 MB, and the present counter treats it as one more node.

The obvious small remedy is to read the clock more often, say every 64 nodes. That does not address the cause: in the example above, both sorts still happen within the first three passes. Reading on every pass would catch them, but the existing comment rightly says that a reading costs more than a node, so the ordinary case would pay for the rare one. What is wrong is the unit of measurement, so I want to count work instead of passes.

I keep one visited node as the unit and keep 1024 units as the distance between readings. A list that still has to be sorted counts one extra unit per child. I considered multiplying by a logarithm to model the comparisons, but the sort has to touch each child's name in scattered memory anyway, and the number only decides when to look at the clock. A plain count is accurate enough for that and easy to reason about. `hasSortedChildren()` already tells me whether the list exists, so cached lists add nothing.

The question has to be asked before the sort, because afterwards the time is already spent. A small `SliceClock` therefore offers `admits(work)`, which is called before each pass with the work that the pass is about to do. If the work since the last reading plus the new piece reaches 1024, it reads the clock and refuses the piece when the deadline has passed. If time remains, counting starts again with that piece, so a big sort is followed by another reading on the very next pass.

Progress needs care. One of the tests calls `step` with the smallest possible time point in a loop until it returns true, and that loop would never end if a slice could refuse its own first piece. So the first piece of each slice is admitted without looking at the clock. For this to be real progress, the sort and the visit must be a single question. If I asked for the visit first and for the sort separately, the visit would use up the free pass, the sort would be refused, and each later slice would repeat the same refusal.

With the new lines and a deadline already in the past, the example goes as follows. The first slice handles the root, which counts 2 units, one for the visit and one for its uncached child. The next pass asks for 40,001 units, the clock is read and the slice ends before the sort. The second slice sorts the section's 40,000 tags as its first piece and is refused the subtags. The third sorts those subtags and ends on the following pass. Each big sort gets a slice of its own.

A single list is still sorted in one piece, so a slice can last as long as the largest sort it starts. Dividing that would mean sorting outside the node and bypassing its cache, which is the node's business and not the builder's. What changes here is that a sort of 1024 children or more does not begin in the middle of a slice whose time is already up, and that such sorts no longer run one after another without a reading between them.

For buffer growth I charge the work without asking permission. By the time the name is known, `top.next` has already moved past the child, so ending the slice there would lose that child unless the step were undone. A copy of this kind is also probably far shorter than a sort of the same number of names. I count one unit per 1024 bytes held by a full buffer. At 65,536 tags, a full `entries_` gives 1536 units and a full `nodes_`, at 16 bytes per pointer, gives 1024, so the next pass reads the clock. A buffer with room left gives 0.

The charge has to be computed before the appends, while size and capacity still show whether the buffer is about to grow. For `names_` the question is whether the whole name fits, so the helper takes the number of elements about to be added. It is a template because two of the buffers are vectors and one is a string, and because the entry type is private to the index and can only be deduced there.

The index itself does not change. The order of visits, the entries, their `end` values and the copied names come from the same statements as before, and only the points at which `step` returns false move. When all lists are cached and no large buffer grows, the first reading still falls on the 1024th pass. A caller may see more slices for the same tree, which matters only to code that expects an exact number of them; I think nothing does, but that should be checked against the existing slice test.

A test should build a tree with two nested lists of several thousand uncached tags, step it with a deadline in the past, and check with `hasSortedChildren()` that no single call sorts both lists. It should also check that the loop finishes and that searching the sliced index gives the same results as searching one made by `build`. I would not assert durations, because they depend on the machine, whereas a deadline in the past makes each refusal deterministic.

@@ -1,6 +1,7 @@
 #include "sidebar/TagSearchIndex.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "core/QuickString.h"
@@ -19,6 +20,12 @@
 // Results are made from hits this many ahead of the node being read.
 constexpr size_t resultAhead = 8;
 
+// The builder reads the clock each time this much work has added up. The
+// unit is one node visited; work done in one piece counts as many visits.
+constexpr size_t workPerClockRead = 1024;
+// Moving this many bytes to a bigger buffer counts as one visit.
+constexpr size_t bytesPerVisit = 1024;
+
 void prefetchNode(const Node& node) {
     __builtin_prefetch(&node);
     __builtin_prefetch(&node.children());
@@ -33,6 +40,51 @@
     for (size_t i = 0; i < nodeAhead && i < siblings.size(); ++i) prefetchNode(*siblings[i]);
 }
 
+// The work of making a node's sorted children, which reads every child and
+// its name in one piece. Nothing once the list is cached.
+size_t sortWork(const Node& node) {
+    return node.hasSortedChildren() ? 0 : node.children().size();
+}
+
+// The work of making room for `more` elements: a buffer too full for them
+// moves everything it holds to a bigger one. Nothing while they fit.
+template <typename Buffer>
+size_t growWork(const Buffer& buffer, size_t more) {
+    if (buffer.capacity() - buffer.size() >= more) return 0;
+    return buffer.size() * sizeof(typename Buffer::value_type) / bytesPerVisit;
+}
+
+// Tells a slice of the builder's walk when to end. Reading the clock costs
+// more than visiting a node, so it is read only when enough work has added
+// up since the last reading, or when the next piece is that big by itself.
+class SliceClock {
+public:
+    explicit SliceClock(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+
+    // Asked before each piece of work: false when the slice must end without
+    // it. The first piece is always admitted, so every slice gets further,
+    // however late it starts; all that a pass of the walk needs must
+    // therefore be asked for at once.
+    bool admits(size_t work) {
+        if (started_ && sinceReading_ + work >= workPerClockRead) {
+            if (std::chrono::steady_clock::now() >= deadline_) return false;
+            sinceReading_ = 0;
+        }
+        started_ = true;
+        sinceReading_ += work;
+        return true;
+    }
+
+    // Counts work that cannot be put off any more; it brings the next
+    // reading nearer.
+    void charge(size_t work) { sinceReading_ += work; }
+
+private:
+    const std::chrono::steady_clock::time_point deadline_;
+    size_t sinceReading_ = 0;  // work admitted or charged since the last reading
+    bool started_ = false;
+};
+
 }  // namespace
 
 TagSearchIndex::Builder::Builder(const Node& root)
@@ -42,11 +94,12 @@
 
 bool TagSearchIndex::Builder::step(std::chrono::steady_clock::time_point deadline) {
     TagSearchIndex& index = *index_;
-    size_t visited = 0;
+    SliceClock clock(deadline);
     while (!stack_.empty()) {
-        // The clock is read every so many nodes: reading it costs more than a node.
-        if ((++visited & 1023) == 0 && std::chrono::steady_clock::now() >= deadline) return false;
         Frame& top = stack_.back();
+        // The first visit to a node may sort all its children, which cannot
+        // be interrupted: the time is checked before that, not after.
+        if (!clock.admits(1 + sortWork(*top.node))) return false;
         const std::vector<NodePtr>& children = top.node->sortedChildren();
         if (top.next == children.size()) {
             if (top.entry != none) index.entries_[top.entry].end = uint32_t(index.entries_.size());
@@ -62,6 +115,10 @@
             const std::string_view name = child->fullName.utf8();
             const TagSearch::NameShape shape = TagSearch::shapeOf(name);
             const auto entry = uint32_t(index.entries_.size());
+            // The child is already taken from its list, so growing the buffers
+            // for it is only counted; the next pass may end the slice.
+            clock.charge(growWork(index.entries_, 1) + growWork(index.names_, name.size()) +
+                         growWork(index.nodes_, 1));
             index.entries_.push_back(Entry{uint32_t(index.names_.size()), uint32_t(name.size()),
                                            uint32_t(shape.start), entry + 1, parent, shape.ascii});
             index.names_.append(name);
